When an order grid row of the new-book order window holds several cells that cannot be stored, the failure box names only the first. A row with an overlong ISBN, a price of "12.5" and a quantity of "-1" therefore needs three attempts before the user has seen all three problems. The refusal of a row should name each of its bad cells at once, one per line and in column order, with the wording used today. A row with a single bad cell should give the same message as now, and good rows should be read as before.

orderLineFromRow turns one grid row into a NewBookOrderLine, and three of its cells can be refused. The ISBN is refused when it is longer than kIsbnMax, and price and amount are refused when wholeNumber does not accept their text. Each refusal is a NewBookInputError that is thrown on the spot. The first bad cell therefore ends the reading, and nothing is learned about the cells after it.

A concrete row shows the cost. Take row 3 with the headers "ISBN", "Price" and "Qty", an ISBN of 31 characters, a price of "12.5" and an amount of "-1". Today the ISBN check throws "3번째 줄 ISBN: " followed by the ISBN, and the price and amount cells are never read. Once the ISBN is corrected, the next call throws "3번째 줄 Price: 12.5", and only the call after that reaches "3번째 줄 Qty: -1". The user needs three rounds for faults that are all present in the row from the start.

The cause is that wholeNumber does two jobs in one function. It decides whether a text is a storable number, and it reports the refusal by throwing. A caller that wants to go on after a bad price has no other way to ask. I want to separate the decision from the report, so that orderLineFromRow can collect refusals while wholeNumber keeps its present contract.

One alternative is to leave wholeNumber alone and catch NewBookInputError around each call inside orderLineFromRow, gathering the detail texts. That works, but it uses exceptions for the ordinary flow of one function, and each text goes through std::string and back before it is joined. A helper that returns std::optional<qint64> says the same thing directly: a value when the text is storable, and no value when it is not. I prefer that, and it only needs the standard header optional.

The helper, storableNumber, keeps the existing parsing and range test as they are. Only its result for a bad text changes, from a throw to std::nullopt. wholeNumber then becomes a thin function that asks storableNumber and throws when there is no value. This matters because the order window also calls wholeNumber directly when it multiplies price by quantity for its total. Those calls must still get the same number or the same exception, with the same row, header and untrimmed text in it.

The wording of a refusal is currently written out twice, once for the ISBN and once for numbers. Since the joined message should consist of exactly the texts that a single refusal has, I put the wording into one function, refusedCellText, and let both paths use it. Both helpers go into an unnamed namespace in front of wholeNumber, because no other file needs them and the header can stay as it is.

In orderLineFromRow I keep a QStringList of refused cells. A small lambda appends the text for a column, and a second lambda reads a number cell, notes the refusal if there is one, and otherwise returns the value. For a refused number it returns 0, which would be dangerous if it could reach an order line, because 0 is also the legitimate reading of an empty cell. It cannot get that far: the function throws after the last cell whenever the list is not empty, and that check stands before the return.

For the example row, the new code notes the ISBN, goes on through the other texts, and then notes the price and the amount. The exception's detail is three lines joined by a line break: the ISBN refusal, "3번째 줄 Price: 12.5" and "3번째 줄 Qty: -1". The order follows the reading order, which is the column order of the grid, so the user can go through the row from left to right. With only the price wrong, the list has one entry and join adds no separator, so the detail is "3번째 줄 Price: 12.5", as it is today.

I also consider collecting refusals across rows, so that one box covers the whole list. That is not a decision for this function, which sees a single row; it would need a change in the window, which appends the result of one call per row. Naming all faults of the first bad row is the step that fits here. The window already passes the exception's detail to failureText for its box, so a text of several lines needs nothing new on that side.

Two side effects deserve a thought. First, the cell callback is now called for all the remaining columns even after the ISBN is refused. A good row already reads these same columns, so the callback has to support them anyway. Second, a cell whose own text contains a line break spreads over more than one line of the message. That already happens when such a cell is refused alone, and I leave the text as the user entered it, because changing it would alter the message for a single cell.

The treatment of the other texts does not move. Author, publisher and the rest are still trimmed and cut by StrLeftWhole, the publication date still goes through orderPubDate, and none of them adds to the list of refusals. The comment at the top of the file does need attention. It says that cells are passed to wholeNumber and that a bad cell throws, and both statements become imprecise, so it should describe the helper and the collected refusal.

A test should pin the row with three bad cells and compare the full detail, including the line breaks and the order. A second case with only price and amount wrong shows that the collection does not depend on the ISBN. A row with one bad cell should still give the bare text without a trailing line break, and a price of "3000000000" next to a good amount is a useful example, because it fails the range test and not the parsing. For wholeNumber itself, the checks on its value and its exception should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns typed or picked input of the new-book windows into search bounds, order lines and
  * settings, without touching a window or a database. orderLineFromRow reads cells through a
- * callback and passes them to orderPubDate and wholeNumber. An overlong ISBN or a bad number
- * throws NewBookInputError with row and column, while other overlong texts are shortened.
+ * callback and passes them to orderPubDate and storableNumber, the reading behind wholeNumber.
+ * An overlong ISBN or a bad number is refused: orderLineFromRow reads the whole row and then throws
+ * one NewBookInputError that names each refused cell with row and column. Other overlong texts are
+ * shortened.
  */
 #include "supply/model/new_book_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace mossbank::NewBookRules {
 
@@ -46,7 +49,19 @@
     return StrLeftWhole(t, kPubDateMax);
 }
 
-qint64 wholeNumber(const QString &text, int row, const QString &header)
+namespace {
+
+// The text that names one refused cell. wholeNumber throws it alone and orderLineFromRow joins
+// several of them, so a cell reads the same in both.
+QString refusedCellText(int row, const QString &header, const QString &text)
+{
+    return QStringLiteral("%1번째 줄 %2: %3").arg(row).arg(header, text);
+}
+
+// The value of a price or quantity cell: 0 for an empty (trimmed) text, no value for a text that is
+// not a whole number from 0 to INT's largest. It never throws, so the caller decides when a refusal
+// is reported.
+std::optional<qint64> storableNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -60,26 +75,55 @@
     const qint64 v = digits.match(t).hasMatch() ? t.toLongLong(&ok) : 0;
     // Prices and quantities are never below 0.
     if (!ok || v > std::numeric_limits<qint32>::max() || v < 0)
-        throw NewBookInputError(QStringLiteral("%1번째 줄 %2: %3").arg(row).arg(header, text));
+        return std::nullopt;
     return v;
+}
+
+} // namespace
+
+qint64 wholeNumber(const QString &text, int row, const QString &header)
+{
+    const std::optional<qint64> v = storableNumber(text);
+    if (!v)
+        throw NewBookInputError(refusedCellText(row, header, text));
+    return *v;
 }
 
 NewBookOrderLine orderLineFromRow(const std::function<QString(int col)> &cell, int row, const QStringList &headers)
 {
     // A column without a header yields an empty name, so the error text can still be built.
     const auto header = [&](int col) { return col < headers.size() ? headers.at(col) : QString(); };
+    // A refused cell is noted here and the reading goes on, so one attempt names each bad cell of the
+    // row and not only the first.
+    QStringList refused;
+    const auto refuse = [&](int col, const QString &text) {
+        refused.append(refusedCellText(row, header(col), text));
+    };
+    // The 0 returned for a refused number never reaches the caller: the throw at the end comes before
+    // the line is returned.
+    const auto number = [&](int col) {
+        const QString text = cell(col);
+        const std::optional<qint64> v = storableNumber(text);
+        if (!v)
+            refuse(col, text);
+        return v.value_or(0);
+    };
     NewBookOrderLine l;
     l.isbn = orderIsbnText(cell(OrderCol::Isbn));
     // The ISBN is refused when too long, unlike the texts below, because a shortened one would no
     // longer identify the book.
     if (l.isbn.size() > kIsbnMax)
-        throw NewBookInputError(QStringLiteral("%1번째 줄 %2: %3").arg(row).arg(header(OrderCol::Isbn), l.isbn));
+        refuse(OrderCol::Isbn, l.isbn);
     l.title = StrLeftWhole(cell(OrderCol::Title).trimmed(), kTitleMax);
     l.author = StrLeftWhole(cell(OrderCol::Author).trimmed(), kAuthorMax);
     l.pub = StrLeftWhole(cell(OrderCol::Pub).trimmed(), kPubMax);
     l.pubdate = orderPubDate(cell(OrderCol::PubDate));
-    l.price = wholeNumber(cell(OrderCol::Price), row, header(OrderCol::Price));
-    l.amount = wholeNumber(cell(OrderCol::Amount), row, header(OrderCol::Amount));
+    l.price = number(OrderCol::Price);
+    l.amount = number(OrderCol::Amount);
+    // One line per refused cell, in column order. A single one gives its bare text, without a line
+    // break.
+    if (!refused.isEmpty())
+        throw NewBookInputError(refused.join(QLatin1Char('\n')));
     return l;
 }
 
